The COutputStreamWriter tests never write from an offset other than 0, and they leave several Write overloads without a check: the zero-terminated text, the pointer with only a length, and part of a string. A wrong offset would go unnoticed. Please cover these overloads, null pointers, an offset write that overflows the buffer, and the "Writer closed." error for the overloads not yet checked.

COutputStreamWriter overrides six Write overloads. The tests mostly feed it through WriteUnits, which probably passes a whole text from offset 0, along with single units and whole strings. A writer that ignored its offset argument would pass them all. After Close, the test relies on ExpectWriterClosed, which tries one single unit, one block with offset and length, and Flush. The two shorter pointer overloads and both string overloads are not tried on a closed writer, although the class promises that every write then fails with "Writer closed.".

I want one test that calls the pointer and string overloads on the same short text: 'a', U+00E9, U+20AC, 'b' and a terminator. These characters take one, two, three and one bytes in UTF-8, so a mix-up between units and encoded bytes changes the output. For example, Write(units, 1, 2) must give the five bytes of U+00E9 and U+20AC, whereas a writer that started at 0 would give 'a' and U+00E9, which is three bytes. The expected text comes from IcuUtf8, so the test needs no hand-written byte sequences. Null pointers go in just before the Flush. The class says that a null block writes nothing, so any stray byte from those calls would show up in the same comparison.

The offset matters most when the buffer is nearly full. The writer then writes out the waiting bytes and converts the same source again, and that second conversion has to start from the same offset. With 8195 bytes waiting in a buffer of 8196, Write(units, 2, 2) needs four more bytes, so the stream must receive one block of 8195 first. After Flush, the text must end in U+20AC and 'b'. If the second conversion lost the offset, it would end in 'a' and U+00E9 instead. Writing the same range into an empty buffer would not exercise this path.

For the closed writer, I put the four extra checks in the Close test, right after ExpectWriterClosed(w). The alternative is to extend that helper, but it is a shared template for writers, and other writers may not promise the error for these overloads. Keeping the checks here ties them to the class that documents the behaviour. I use non-empty texts, because nothing I rely on says whether an empty or null write to a closed writer should fail.

I leave out string ranges that run past the end of the string. The base class describes how they are cut, but the comments on this class do not repeat that rule, so its implementation should be checked before a test pins it down. The comment at the top lists what the tests cover, so it should mention the Write overloads too. The writer itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Tests of COutputStreamWriter: construction, buffering of the encoded bytes, surrogate
-// pairs across writes, and Close.
+// Tests of COutputStreamWriter: construction, buffering of the encoded bytes, the forms of
+// Write, surrogate pairs across writes, and Close.
 #include <lumo/io/MemoryOutputStream.h>
 #include <lumo/io/OutputStreamWriter.h>
 #include <lumo/io/UnsupportedEncodingException.h>
@@ -87,6 +87,36 @@
     EXPECT_EQ(IcuUtf8(big), out.bytes.substr(out.bytes.size() - 30000));
 }
 
+TEST(OutputStreamWriterTest, WriteForms) {
+    RecordingOutputStream out;
+    COutputStreamWriter w(&out, "UTF-8");
+    unsigned short const units[] = {'a', 0x00E9, 0x20AC, 'b', 0};
+    CUnicodeString const s(units);
+    // Offsets and lengths count units of the source, not encoded bytes.
+    w.Write(units, 1, 2);
+    w.Write(units, 2);
+    w.Write(units);
+    w.Write(s, 2, 2);
+    w.Write(s);
+    // Null writes nothing.
+    unsigned short const* const none = nullptr;
+    w.Write(none, 0, 3);
+    w.Write(none, 3);
+    w.Write(none);
+    w.Flush();
+    EXPECT_EQ(IcuUtf8(u"\u00E9\u20AC" u"a\u00E9" u"a\u00E9\u20ACb" u"\u20ACb" u"a\u00E9\u20ACb"),
+              out.bytes);
+
+    // The offset still holds when the waiting bytes go out first to make room.
+    out.bytes.clear();
+    out.blockWrites.clear();
+    WriteUnits(w, std::u16string(8195, u'x'));
+    w.Write(units, 2, 2);
+    EXPECT_EQ((std::vector<unsigned long>{8195}), out.blockWrites);
+    w.Flush();
+    EXPECT_EQ(std::string(8195, 'x') + IcuUtf8(u"\u20ACb"), out.bytes);
+}
+
 TEST(OutputStreamWriterTest, SurrogatePairs) {
     RecordingOutputStream out;
     COutputStreamWriter w(&out, "UTF-8");
@@ -122,6 +152,12 @@
     EXPECT_EQ(1, out.closes);
     w.Close();
     lumotest::ExpectWriterClosed(w);
+    // The forms of Write that ExpectWriterClosed does not call fail alike.
+    unsigned short const units[] = {'x', 'y', 0};
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { w.Write(units); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { w.Write(units, 2); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { w.Write(CUnicodeString("xy")); }));
+    EXPECT_EQ("Writer closed.", IOErrorOf([&] { w.Write(CUnicodeString("xy"), 1, 1); }));
 
     // The stream is closed even when the waiting bytes cannot be written.
     RecordingOutputStream closedAlready;
